A client that goes through applyBundledRootCa before initBundledRootCa or initBundledRootCaNow has run gets no trust context. It silently keeps the default TLS configuration, even after the bundled root is loaded, unless someone passes it in again. On a PC with an outdated root list, whether its https requests work then depends on the order in which objects are created.

Such a client should receive the trust as soon as either function runs, and its https requests should be able to start an armed load. Clients passed in later, and those destroyed in the meantime, should cause no surprises.

applyBundledRootCa looks at the trust state once, at the moment it is called. If state().loading is valid, the client gets the pending configuration, plus a TrustLoadStarter when the load is still armed. Otherwise, if state().context holds a value, the client gets that. There is no third branch, so a client that arrives before either init function has run matches neither condition and is returned unchanged.

Nothing corrects this later. initBundledRootCaNow stores its result in s.context, and initBundledRootCa stores a future in s.loading, but neither knows which clients have already asked for the trust. The caller gets the same pointer back in every case, so it cannot tell that the call had no effect. Start-up awaits initBundledRootCa, and clients created afterwards are fine. A client created earlier, whether in a test or by a future reordering of start-up, loses the bundled root without any sign.

Take a client with an https base address and a fresh state: attempted is false, loading is invalid and context is empty. Under the present lines applyBundledRootCa skips both branches. When initBundledRootCaNow then loads a readable certificate file, s.context gets a value, but the client still has its default configuration. With the new lines the first call puts the client in state().early, so the list has one entry. initBundledRootCaNow then calls giveTrustToEarlyClients, which passes *s.context to the client and leaves the list empty.

The awaitable form works the same way, except that the client receives a future. initBundledRootCa arms the promise, sets s.loading and then calls giveTrustToEarlyClients, so the early client gets s.loading just as a client created a moment later would. Arming still does not start the load, which matters because reading the system's root list is expensive and is deliberately kept away from the first window.

One alternative is to have applyBundledRootCa arm the load itself when nothing has been attempted. I reject that because it would set attempted on behalf of start-up, and a later initBundledRootCaNow would no longer take its direct path. It would also create a pending load in programs and tests that never asked for one, and their https requests would then wait for it. Remembering the client leaves the decision to load with the two init functions, where it is today.

The starter needs more care than the configuration. I could add it to early clients when the load is armed, but by then a client may have a request suspended inside one of its interceptors. HttpClient keeps its interceptors in a vector and probably iterates over it across co_await, so appending at that point could invalidate the iteration. I therefore add the starter in applyBundledRootCa, immediately after remembering the client. Until a load is armed, the starter does nothing.

One interleaving remains worth noting. An early client's request may already have passed its starter when initBundledRootCa arms the load, and may then find the pending configuration and wait for it. That wait still ends in the application, because start-up calls startBundledRootCaLoad once the first frame is on screen. It is the same safety net that already covers an http request redirected to https, so I add no second mechanism.

The list must not keep clients alive or point at destroyed ones, because callers own them and may delete them before any load is requested. QPointer suits this, since HttpClient is a QObject and the pointer becomes null on destruction. giveTrustToEarlyClients skips null entries, and rememberEarlyClient removes them before it looks for the new client. A raw pointer would also risk mistaking a new client for a destroyed one at the same address.

Passing the same client twice before the load should not give it two starters. rememberEarlyClient returns false when the client is already in the list, and applyBundledRootCa then returns straight away. Once an init function has run, attempted is true and the early path is no longer taken. Passing the client again at that point simply gives it the current trust, as it does today.

For clients that arrive after initialisation, the outcome stays the same. The choice between loading and context moves into giveTrust with the same order and conditions, so that both paths share it. The starter is now added after that choice, when the client is early or state().armed is set. Testing armed outside the loading branch is safe, because initBundledRootCa sets armed and loading together, and settleBundledTrustLoad(false) returns without clearing loading while the future is unfinished. A null client is still returned first.

A missing or unreadable certificate file keeps its silent behaviour. In the synchronous case s.context is empty, giveTrust does nothing and the early client keeps its default configuration. In the deferred case the future delivers an empty result, which HttpClient documents as leaving the default in place. Resetting the state in tests also drops the remembered clients, because the list lives in TrustState, so one test's clients do not receive another test's trust. The header describes the deferred load in terms of clients made after the call, which will be narrower than the real behaviour and could be reworded separately.

A test should create a client, pass it to applyBundledRootCa on a reset state, and only then call initBundledRootCaNow with the real certificate path. It should check that the client's requests use the extended root list, which probably needs a local TLS server or some access to the client's configuration. A second test should use initBundledRootCa and confirm that an https request from the early client starts the armed load and completes. Two smaller cases are worth pinning down: destroying an early client before initialisation must be harmless, and passing a client twice must behave like passing it once.

@@ -1,9 +1,11 @@
 #include "core/tls_helper_io.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPromise>
 #include <QSslCertificate>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +21,9 @@
     QFuture<std::optional<QSslConfiguration>> loading;  // valid while an armed or running load may end
     std::shared_ptr<TrustPromise> armed;                 // the load armed but not started yet
     QString path;
+    // Clients handed to applyBundledRootCa before any load was asked for; they get the
+    // trust when one is. The callers own them, and may destroy them first.
+    QList<QPointer<HttpClient>> early;
 };
 TrustState& state() {
     static TrustState s;
@@ -60,6 +65,35 @@
     s.context = s.loading.result();
     s.loading = {};
 }
+
+// Gives the client the trust there is: the load armed or running, else the loaded
+// context. With neither, the client keeps its default configuration.
+void giveTrust(HttpClient& client) {
+    const auto& s = state();
+    if (s.loading.isValid()) {
+        client.setSslConfiguration(s.loading);
+    } else if (s.context) {
+        client.setSslConfiguration(*s.context);
+    }
+}
+
+// Keeps a client that came before any load was asked for. False when it is kept already.
+bool rememberEarlyClient(HttpClient* client) {
+    auto& early = state().early;
+    early.removeAll(QPointer<HttpClient>());  // those destroyed since
+    const QPointer<HttpClient> entry(client);
+    if (early.contains(entry)) return false;
+    early.append(entry);
+    return true;
+}
+
+// Gives the trust to the clients kept so far and forgets them: clients handed over
+// from now on get it directly.
+void giveTrustToEarlyClients() {
+    const auto early = std::exchange(state().early, {});
+    for (const auto& client : early)
+        if (client) giveTrust(*client);
+}
 }  // namespace
 
 void setBundledRootCaPath(const QString& path) { state().path = path; }
@@ -77,6 +111,7 @@
     }
     s.attempted = true;
     s.context = loadBundledTrust(bundledRootCaPath());
+    giveTrustToEarlyClients();
 }
 
 QCoro::Task<void> initBundledRootCa() {
@@ -86,6 +121,7 @@
         s.armed = std::make_shared<TrustPromise>();
         s.armed->start();
         s.loading = s.armed->future();
+        giveTrustToEarlyClients();
     }
     co_return;
 }
@@ -98,8 +134,9 @@
 }
 
 namespace {
-// Starts the armed load at the client's first https request, before the client waits
-// for it; plain http (a local backend) never needs it.
+// Starts the armed load at the client's first https request from the arming on, before
+// the client waits for it; plain http (a local backend) never needs it. An early client
+// carries one before any load is armed: until then it does nothing.
 class TrustLoadStarter final : public RequestInterceptor {
 public:
     explicit TrustLoadStarter(QString baseUrl) : baseUrl_(std::move(baseUrl)) {}
@@ -119,13 +156,13 @@
 
 HttpClient* applyBundledRootCa(HttpClient* client) {
     if (!client) return client;
+    const bool early = !state().attempted;
+    if (early && !rememberEarlyClient(client)) return client;
     settleBundledTrustLoad(false);
-    if (state().loading.isValid()) {
-        client->setSslConfiguration(state().loading);
-        if (state().armed) client->addInterceptor(std::make_shared<TrustLoadStarter>(client->baseUrl()));
-    } else if (state().context) {
-        client->setSslConfiguration(*state().context);
-    }
+    giveTrust(*client);
+    // An early client gets its starter now, not when the load is armed: one of its
+    // requests may be going through the interceptors by then.
+    if (early || state().armed) client->addInterceptor(std::make_shared<TrustLoadStarter>(client->baseUrl()));
     return client;
 }
 
